When the user picks Japanese or Traditional Chinese, standard buttons and dialogs that Qt draws itself stay English unless Qt's base catalogue lies in the one directory Qt names. An application shipped with its own Qt may keep the translations beside its executable or elsewhere in its own tree, often merged into a single `qt_` catalogue, and neither is found today. If the exact catalogue is missing, a shorter-named one such as `qtbase_zh` can be accepted for Traditional Chinese. Find those shipped catalogues too, use just files named for the chosen language, and still prefer Qt's own directory.

`chromeFollows` gets Qt's own texts from a single `QTranslator::load` call, with the name `qtbase_` plus the language's suffix and the directory from `QLibraryInfo::TranslationsPath`. If that call or the installation fails, the function returns null and Qt keeps drawing its buttons and dialogs in English. There is one name, one directory and no second attempt.

That suits an application that runs against a Qt installed by the system. It suits a shipped application less well. When Qt travels with the program, the path that Qt reports may be the one it was configured with, which need not exist on the user's machine. The translations can then lie right next to the executable without anything looking there.

The name is a second cause. A deployed application often carries one catalogue merged from the Qt modules it uses, and that file is called `qt_ja.qm` rather than `qtbase_ja.qm`. Even in the right directory, the present call would not find it, because `qtbase_` is fixed in the expression.

The third problem is that `load` is more lenient than this use wants. When the full name does not exist, `QTranslator` strips the name at underscores and dots and tries what remains. For `qtbase_zh_TW` that means `qtbase_zh.qm` and then `qtbase.qm`. A file named only `zh` says nothing about the script, so it may well hold Simplified Chinese, which is not what a Traditional Chinese reader chose.

Take Japanese with an executable in `/opt/app/bin`, a Qt that names `/usr/share/qt6/translations`, and the catalogue in `/opt/app/translations/qtbase_ja.qm`. If Qt's directory holds no Japanese file, the present code returns null and the dialogs are English. With the wider search, the path `../translations` leads to `/opt/app/translations`, the file is loaded and installed, and the caller receives its translator.

Now take Traditional Chinese where Qt's directory holds `qtbase_zh.qm` but no `qtbase_zh_TW.qm`. Today the shortened name matches and that file is installed. Under the new rule only `qtbase_zh_TW.qm` and `qt_zh_TW.qm` count. If neither exists in any searched directory, the result is null and Qt's texts stay English, which is honest where the other script would be wrong.

I want Qt's own directory to stay first, and `qtbase_` to stay ahead of `qt_` within each directory. A system where the current lookup finds the exact file and installs it then gets the same file as today. It also makes sense on its own terms, since the catalogue that belongs to the running Qt matches its source texts best.

For the shipped locations I choose four paths relative to the executable's directory: `translations`, `../translations`, `../Resources/translations` for a macOS bundle, and `../share/qt6/translations` for a Unix prefix. They go into a small table, so another layout means one more entry. After `QDir::cleanPath`, one of them can equal Qt's own directory, so a directory already in the list is not added again.

I considered searching the desktop's general data directories as well. That would pick up catalogues from whatever Qt the desktop happens to have, so the outcome would depend on unrelated packages. Paths tied to the executable describe what the application itself was shipped with, and that is the gap here.

To rule out shortened names, I check for the exact file before calling `load` and then pass its absolute path. The check asks for both `isFile` and `isReadable`. Readability matters because `load` starts shortening the name again when it cannot read the file it was given. The alternative is to pass a non-null empty delimiter string to `load`, but that relies on a subtle distinction between null and empty that the next reader would easily miss.

A file can exist and still be unusable, for instance because it is truncated. I therefore collect all candidates in order and try each with a fresh `QTranslator`, returning the first that both loads and installs. A damaged file in Qt's directory then no longer hides a good one beside the executable. A translator that fails is destroyed before the next is tried, so nothing half-loaded reaches the caller.

The contract towards the caller holds. `Application` initialises `m_chrome` from the returned pointer, and ownership works as before: the translation is in force while that pointer lives. English still returns null before any search, so it costs no file access. `applicationDirPath` needs a running application object, but `chromeFollows` already requires one, because Qt installs translators only into a running application.

The cost is small. There are at most five directories and two names, so ten file checks when the stored choice is Japanese or Traditional Chinese. The function is meant to be called once at start, so I see no reason to keep the list of directories around afterwards.

A test should place a valid Japanese catalogue in `translations` beside the test executable and expect a translator when Qt's directory has none, once as `qtbase_ja.qm` and once as `qt_ja.qm`. Another should leave only `qtbase_zh.qm` in a searched directory and expect null for Traditional Chinese. A damaged first candidate followed by a good one is worth pinning as well. These tests must account for catalogues in Qt's own directory, since those come first.

@@ -1,16 +1,34 @@
 #include "app/Design/AppLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <unicode/locid.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace pelk {
 
 namespace {
+
+// What Qt's translation of its own texts is called, before the language's
+// suffix: the catalogue of Qt's base modules, then the one a deployed
+// application often carries, merged from the modules it uses.
+constexpr std::array<const char*, 2> qtCatalogueNames = {"qtbase_", "qt_"};
+
+// Where an application that brings Qt along may keep Qt's translations, as
+// seen from the directory of its executable.
+constexpr std::array<const char*, 4> shippedTranslationPaths = {
+    "translations",              // beside the executable
+    "../translations",           // beside the directory it is in
+    "../Resources/translations", // in a macOS bundle
+    "../share/qt6/translations", // in a Unix prefix
+};
 
 struct Expanded {
     std::string language;
@@ -46,6 +64,55 @@
 static_assert(rowsFollowTheEnumeration());
 static_assert(spokenLanguages.front() == AppLanguage::english, "English is the fallback and comes first");
 
+// The directories that may hold Qt's translations, each named once: Qt's
+// own first, since its catalogues match the running Qt best, then those
+// shipped with the application.
+QStringList qtTranslationDirectories()
+{
+    QStringList directories;
+    directories.append(QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const QDir executableDirectory(QCoreApplication::applicationDirPath());
+    for (const char* path : shippedTranslationPaths) {
+        const QString directory = QDir::cleanPath(executableDirectory.absoluteFilePath(QLatin1String(path)));
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// The readable catalogues of Qt's own texts with exactly this suffix, in
+// the order to try them.
+QStringList qtCatalogueFiles(const QString& suffix)
+{
+    QStringList files;
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const char* name : qtCatalogueNames) {
+            const QString fileName = QLatin1String(name) + suffix + QLatin1String(".qm");
+            const QFileInfo file(QDir(directory).filePath(fileName));
+            // QTranslator shortens a name it cannot read (qtbase_zh_TW →
+            // qtbase_zh), which may be another script: offer it only files
+            // that it can read as they are named.
+            if (file.isFile() && file.isReadable())
+                files.append(file.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// Qt's translation of its own texts, installed into the application from
+// the first catalogue that is usable; null when none is.
+std::unique_ptr<QTranslator> installQtTexts(const QString& suffix)
+{
+    const QStringList files = qtCatalogueFiles(suffix);
+    for (const QString& file : files) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file) && QCoreApplication::installTranslator(translator.get()))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::size_t spokenIndex(AppLanguage language) { return std::size_t(effectiveLanguage(language)) - 1; }
@@ -129,12 +196,7 @@
     // Qt's own texts are English already.
     if (language == AppLanguage::english)
         return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + translationSuffix(language),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator.get()))
-        return nullptr;
-    return translator;
+    return installQtTexts(translationSuffix(language));
 }
 
 } // namespace pelk
